Loading the skills a second time destroys every skill record and builds new ones, so a reference or pointer obtained from GetSkillData before that is no longer valid. The boss panel does keep a pointer to the selected skill. Records that callers already hold should survive a reload and show the freshly loaded state. Contents, order and numbering of the skills must stay as they are.

InitSkillData starts with clear() and reserve(24), then appends the records with emplace_back. On the first run that is harmless. On any later run, clear() ends the life of all the records, and by the rules of std::vector every pointer, reference and iterator into the list becomes invalid. The comment above GetSkillData admits this and tells callers not to keep the reference. But the boss panel's curSelectData holds the address of a record in this list, so the rule is already one that the program does not follow.

The fault hides well. clear() keeps the capacity, so the new records normally land at the same addresses and a stale pointer seems to work. That is luck the container does not promise. There is also a window during the reload in which the list is empty or partly filled, and a lookup made then gets the blank record for a skill that exists. The SkillData constructor applies the owned flag to the store, so code does run inside that window, though it probably does not look skills up today.

I want the records to keep their identity, so I size the list once and assign each fresh SkillData to its element. On a list that already has the right size, resize() does nothing, and assignment leaves the element alive. Skipping the reload when the list is filled would also keep pointers valid, but then the owned flags would not be read from the save again, which is the point of loading. Asking callers to look the record up again after each load only repeats the rule that is already being missed. Assignment is safe for this class, since the blank record in GetSkillData is reset in the same way.

Take skill 3 of tree 2, which has uniqueId 6 and costs 4. Under the present lines, a reference to it is invalid as soon as the second InitSkillData reaches clear(), and the seventh emplace_back creates a different object. With the new lines, the same element 6 receives the new value, so the reference stays valid and its isGet is whatever the save holds at that moment. On a first run the list grows from 0 to 24 blank records, and each is then overwritten. A blank record has tree -1, so a lookup of a real skill that has not been loaded yet still misses, as it does now.

The number 24 was only a hint to reserve(), but now it bounds the indexed writes, so I derive it from the size of kSkillTable. uniqueId doubles as the index, because it already counts the records in list order. The guarantee holds as long as nothing else resizes the public list. The comment on GetSkillData has to change with this. A test should keep a reference across a second InitSkillData, change the saved flag in between, and check the address, isGet and the list size of 24. An address check alone would probably pass today as well, so an iterator kept across the reload in a checked library build is the sharper test.

@@ -42,12 +42,17 @@
 // The price follows from the place within the tree and is the same in all six trees, so a whole
 // tree costs 1 + 2 + 4 + 8 = 15.
 constexpr int kSkillCosts[4] = {1, 2, 4, 8};
+// One record for each place in the table. The list is written by index, so this is its exact size.
+constexpr std::size_t kSkillCount = sizeof(kSkillTable) / sizeof(SkillRow);
 
 }  // namespace
 
+// May run again on a filled list: every record is then loaded afresh into the element it already
+// has, so the pointers and references that callers hold stay valid.
 void DataManager::InitSkillData() {
-  skillDataList.clear();
-  skillDataList.reserve(24);
+  // Not cleared first, which would destroy the records. On a filled list this does nothing; on an
+  // empty one it makes blank records, which no lookup of a real skill matches.
+  skillDataList.resize(kSkillCount);
   // Counts on across the trees, which gives (tree - 1) * 4 + (id - 1): skill 2 of tree 3 gets 9
   // and costs 2. Reordering the loops would renumber the skills.
   int uniqueId = 0;
@@ -56,15 +61,18 @@
     const BallType kind = kShopBallTypes[static_cast<std::size_t>(tree - 1)];
     for (int id = 1; id <= 4; ++id) {
       const SkillRow& row = kSkillTable[tree - 1][id - 1];
-      skillDataList.emplace_back(*this, id, tree, row.skillType,
-                                 row.ownKind ? kind : BallType::None, kSkillCosts[id - 1],
-                                 uniqueId++);
+      // The running number is also the record's place in the list.
+      skillDataList[static_cast<std::size_t>(uniqueId)] =
+          SkillData(*this, id, tree, row.skillType, row.ownKind ? kind : BallType::None,
+                    kSkillCosts[id - 1], uniqueId);
+      ++uniqueId;
     }
   }
 }
 
-// The reference points into the list, so it must not be kept across another InitSkillData, which
-// empties and refills that list.
+// The reference points into the list. It may be kept across another InitSkillData, which assigns
+// the fresh record to the same element; it then shows the state just loaded from the save. Only a
+// change of the list's size would invalidate it.
 SkillData& DataManager::GetSkillData(int treeId, int id) {
   for (SkillData& skill : skillDataList) {
     if (skill.treeId == treeId && skill.id == id) return skill;
